Unpacking the real months copies every text more often than it needs to. Each member passes through a fixed intermediate buffer into a byte array that starts empty and has to grow as it fills, although the archive states the member's size beforehand. Make unpacking do less copying and allocating per member, because benchmarks and tests unpack whole archives. The files written and the reported errors must stay the same.

For each wanted member, the loop in UnpackArchive constructs a new QByteArray, reads at most 65536 bytes at a time into a stack buffer, and appends each piece to the array. So every byte is copied once from the stack buffer into the array, and again whenever growing the array moves its contents. The array is then thrown away and the next member starts from nothing. The benchmarks and several tests call UnpackRealMonths without names, so this cost falls on every text in the archive.

The entry already carries the length through archive_entry_size, so I can size the array first and let archive_read_data write straight into it. Keeping one array outside the loop also lets later members reuse its capacity. Writing each piece directly to the QFile would avoid the array altogether, but then a member that breaks halfway would leave a partial file behind. The present order reports a read error before the file is created, and I want to keep that, so the whole member still goes into memory first.

The size needs some care, because a call with no room left would return zero and look like the end of the member. Stopping once the stated number of bytes has arrived would skip the final read, which may still report an error at the end of the data. I therefore give the array one byte more than the header's size and keep reading until the result is zero or negative. If the header gives no size, or too small a one, the array doubles when it is full, so the size only determines the first allocation. A header that overstates the size costs a larger allocation, but the array is cut back to the bytes actually read before it is written.

Take a member of 200000 bytes. The present loop receives three full pieces of 65536 bytes and one of 3392, appends all four, and then gets zero. With the new code the array has 200001 bytes, the data lands in it directly, normally in one call, and the next call has one byte of room and returns zero. The array is then cut to 200000 bytes and written. An empty member gets an array of one byte, reads zero at once, and still produces an empty file.

The negative result still has to reach the caller, so that the message keeps the member's name followed by libarchive's error string. A test should pin down that a short member following a longer one contains only its own bytes, since the shared array makes leftovers the obvious new risk. It should also cover an empty member, one longer than 65536 bytes, and a truncated archive that reports an error without creating the broken member's file.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Reads the data of the current member into `bytes`, replacing what it held; its capacity serves one
+// member after another. Gives the last result of archive_read_data: zero at the end of the member,
+// negative for a read error.
+la_ssize_t ReadMember(archive* a, archive_entry* entry, QByteArray& bytes) {
+  // One byte more than the header's size: the read that meets the end of the member needs room too,
+  // since a read into no room would give zero whatever follows.
+  bytes.resize(qsizetype(archive_entry_size(entry)) + 1);
+  qsizetype filled = 0;
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a, bytes.data() + filled, bytes.size() - filled)) > 0) {
+    filled += n;
+    // Only a member longer than its header says, or without a size there, comes to this.
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return n;
+}
+
 QString UnpackArchive(const QString& path, const QString& folder, const QStringList& names) {
   if (!QFile::exists(path)) {
     return u"the real months are not beside the checkout ("_s + path +
@@ -42,6 +60,7 @@
   // in the archive is passed over.
   static const QRegularExpression kName(u"^[BK]\\d{6}\\.TXT$"_s);
   qsizetype found = 0;
+  QByteArray bytes;  // Outside the loop, so that its memory is used again for the next member.
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   // The count is tested before the next header is read: once every requested name is found, the
@@ -51,13 +70,9 @@
     const QString name = QString::fromUtf8(archive_entry_pathname(entry));
     if (archive_entry_filetype(entry) != AE_IFREG || !kName.match(name).hasMatch()) continue;
     if (!names.isEmpty() && !names.contains(name)) continue;
-    QByteArray bytes;
-    char buffer[1 << 16];
-    la_ssize_t n = 0;
-    while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    // A negative count is a read error and zero is the end of the member, so a broken member is
-    // reported before its file is created.
-    if (n < 0) return name + u": "_s + QString::fromLocal8Bit(archive_error_string(a.get()));
+    // The whole member is read first, so a broken one is reported before its file is created.
+    if (ReadMember(a.get(), entry, bytes) < 0)
+      return name + u": "_s + QString::fromLocal8Bit(archive_error_string(a.get()));
     QFile out(folder + u'/' + name);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return u"cannot write "_s + name;
     ++found;
